The voltage controllers trust the table of on-card controls without checking it. A slot they write to may have no entry, slot 13 may lose its alternative range, or a range may hold codes that do not fit the register. The file still compiles in each case, and the mistake shows up only as undefined behaviour or a wrong voltage code on a real card. We want the build to refuse such a table, and also one that lists a slot twice, with a message where possible. Values written, statuses and lookup results must stay as they are for today's table.

CodesOf calls OnCardControlOf and dereferences the returned optional without a check. Its comment admits this and relies on every caller naming one of slots 2, 3, 6, 7, 12 or 14. WriteAuxiliary does the same twice, once for the slot 13 entry and once for that entry's alternativeCodes. These assumptions hold for today's table, but only comments enforce them. The table is in the header, away from the code that depends on it, so someone can change an entry there without reading those comments.

The consequences are bad because these values set voltages. If the slot 13 entry lost its alternative range, the file would still compile, and WriteAuxiliary with AuxiliaryRange::Alternative would dereference an empty optional, which is undefined behaviour. The byte cast after the clamp is a second trap. Suppose the maximum for slot 6 became 300 by mistake. WriteStep with step 300 would clamp to 300, and the cast to std::uint8_t would turn that into 44, a code nobody asked for.

kOnCardControls is constexpr, so all of this can be decided before the program runs. A run-time check inside CodesOf would need a fallback range or a new failure status, and it would report the mistake only when someone writes a voltage. A failed build is earlier and needs no new error path. OnCardControlOf is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move its search into a file-local constexpr EntryOf that returns a pointer or null, and OnCardControlOf wraps that result. That keeps one search, and a slot without an entry still gives an empty optional.

CodesOf becomes consteval. A call with a slot that has no entry then dereferences null during constant evaluation, which the compiler must reject, and calls that pass a constant slot keep their spelling. The alternative is a template taking the slot as an argument with a static_assert inside. It would give a nicer message for a missing entry, but every call would have to change for it. consteval needs C++20, which the program already requires, because the bus interface uses std::span.

The one call that cannot stay as it is sits in ControllerAt60::WriteStep, because slot_ is a run-time member. The guard above it has already refused anything but slots 3 and 6, so choosing between CodesOf(kSlot3Controller) and CodesOf(kSlot6Controller) covers what remains. With today's ranges, step 9 in slot 6 still becomes 4, and step 9 in slot 3 still stays 9, since that range is 0..10. Any other slot still returns kInvalidArgument before a transfer.

One static_assert covers the whole table. Each entry must be the first match for its own slot, which rules out duplicates, and each range must be in order and lie within 0..255. An entry without an alternative range simply has its normal range tested twice through value_or. Slot 5 has no write path, but its 111..143 passes as well, so it needs no exception. The VID controller is stricter, because its write is masked with kVidCodeMask. WriteLevelVoltage therefore gets its own assertion that the maximum is at most 0x7F. Today's maximum is 76, so the example in the comment there still holds.

In WriteAuxiliary the slot 13 entry becomes a compile-time constant, and an assertion requires its alternative range. The arithmetic does not change: 120 gives 104 in the standard range 64..104 and stays 120 in the alternative range 80..130, as it does now. The comment at the top of the file also has to change, because it says OnCardControlOf finds the clamping range, and that will no longer be true.

The new checks run on every build, so no run-time test can exercise a table they reject. Tests should instead pin what must not move: the auxiliary value 120 in both ranges, a step above the maximum in slots 3 and 6, the refusal for another slot, and an empty result from OnCardControlOf for a slot such as 8 that has no entry.

@@ -2,7 +2,8 @@
  * Carries out the controllers declared in the header as byte and word transfers over each class's
  * DeviceLink. Single transfers go through link_.Bus(), and multi-step sequences go through
  * link_.Atomically, which hands one I2cBus to a lambda for the whole sequence. Every value written
- * is first clamped to the code range that OnCardControlOf finds for the slot in kOnCardControls.
+ * is first clamped to its slot's code range in kOnCardControls. The ranges are looked up and checked
+ * while this file compiles, so a table the controllers cannot work with stops the build.
  * The 0xD8 protocol is built from a private Steps class that wraps the bus of one sequence and
  * chains page selects, word reads and read-modify-writes, most of them running only after the step
  * before returned status::kOk.
@@ -21,10 +22,30 @@
     return static_cast<std::uint8_t>(reg);
 }
 
-CodeRange CodesOf(std::size_t slot) {
-    // The result is dereferenced without a check, so only slots with an entry in kOnCardControls
-    // may be passed; every caller in this file names such a slot (2, 3, 6, 7, 12 or 14).
-    return OnCardControlOf(slot)->codes;
+// The table's entry for `slot`, null for a slot without one. Linear search over the entries; each
+// slot appears at most once in the table (checked below), so the first match is the only one.
+constexpr const OnCardControl* EntryOf(std::size_t slot) {
+    const auto found = std::find_if(kOnCardControls.begin(), kOnCardControls.end(),
+                                    [slot](const OnCardControl& c) { return c.slot == slot; });
+    return found == kOnCardControls.end() ? nullptr : &*found;
+}
+
+// Whether the range is in order and each of its codes survives the cast to a register's one byte.
+constexpr bool FitsRegister(const CodeRange& codes) {
+    return codes.minimum >= 0 && codes.minimum <= codes.maximum && codes.maximum <= 0xFF;
+}
+
+static_assert(std::all_of(kOnCardControls.begin(), kOnCardControls.end(),
+                          [](const OnCardControl& c) {
+                              return EntryOf(c.slot) == &c && FitsRegister(c.codes) &&
+                                     FitsRegister(c.alternativeCodes.value_or(c.codes));
+                          }),
+              "kOnCardControls must list a slot once, with ranges in order and within one byte");
+
+consteval CodeRange CodesOf(std::size_t slot) {
+    // Evaluated only by the compiler, which rejects the null dereference: a call that names a slot
+    // without an entry in kOnCardControls does not build.
+    return EntryOf(slot)->codes;
 }
 
 I2cTarget SlotTarget(std::size_t slot) {
@@ -34,11 +55,8 @@
 }  // namespace
 
 std::optional<OnCardControl> OnCardControlOf(std::size_t slot) {
-    // Linear search over the eight entries; each slot appears at most once in the table, so the
-    // first match is the only one.
-    const auto found = std::find_if(kOnCardControls.begin(), kOnCardControls.end(),
-                                    [slot](const OnCardControl& c) { return c.slot == slot; });
-    return found == kOnCardControls.end() ? std::nullopt : std::optional(*found);
+    const OnCardControl* entry = EntryOf(slot);
+    return entry == nullptr ? std::nullopt : std::optional(*entry);
 }
 
 std::optional<std::size_t> MemoryVoltageSlot(const GpuTable& table, GpuIndex gpu) {
@@ -90,6 +108,7 @@
     }
     // Example: code 80 becomes 76 and code 30 becomes 44; every value in 44..76 fits in seven
     // bits, so the 0x7F mask leaves clamped codes unchanged.
+    static_assert(CodesOf(kSlot).maximum <= kVidCodeMask, "slot 2's codes must fit in seven bits");
     const auto clamped = static_cast<std::uint8_t>(CodesOf(kSlot).Clamp(*code));
     return link_.Bus().WriteByte(SlotTarget(kSlot), *reg, clamped & kVidCodeMask);
 }
@@ -142,7 +161,9 @@
     if (slot_ != kSlot3Controller && slot_ != kSlot6Controller) {
         return status::kInvalidArgument;
     }
-    const auto clamped = static_cast<std::uint8_t>(CodesOf(slot_).Clamp(step));
+    const CodeRange codes =
+        slot_ == kSlot3Controller ? CodesOf(kSlot3Controller) : CodesOf(kSlot6Controller);
+    const auto clamped = static_cast<std::uint8_t>(codes.Clamp(step));
     return link_.Bus().WriteByte(SlotTarget(slot_), Byte(Register::VoltageStep), clamped);
 }
 
@@ -153,12 +174,13 @@
 }
 
 DriverStatus ControllerAt10::WriteAuxiliary(int value, AuxiliaryRange range) {
-    const OnCardControl control = *OnCardControlOf(kSlot13Controller);
+    constexpr OnCardControl kControl = *EntryOf(kSlot13Controller);
+    static_assert(kControl.alternativeCodes.has_value(), "slot 13 needs its alternative range");
     // Example: a value of 120 becomes 104 in the standard range but stays 120 in the alternative
-    // one. The slot 13 entry is the only one that carries an alternative range, so the dereference
-    // finds a value.
+    // one. The slot 13 entry is the only one that carries an alternative range; the check above
+    // makes sure that the dereference finds it.
     const CodeRange codes =
-        range == AuxiliaryRange::Alternative ? *control.alternativeCodes : control.codes;
+        range == AuxiliaryRange::Alternative ? *kControl.alternativeCodes : kControl.codes;
     const auto clamped = static_cast<std::uint8_t>(codes.Clamp(value));
     return link_.Bus().WriteByte(SlotTarget(kSlot13Controller), Byte(Register::Auxiliary), clamped);
 }
